The facts about a study's flags are scattered through the options parser. The flags that make a command a study are in one list, the accepted flags are in another, and the usage text spells most of them out again. The number of values, and the message when they are missing, depend on separate tests for `--compare`. These can drift apart silently, and the helper that stores values treats any flag it does not recognise as `--shard`. Describe each flag a study takes once, and have an unrecognised flag refused there. Every command line must give the same options and messages as today.

The knowledge about one study flag is spread over several places today. `kStudyFlags` lists the five flags that make a command a study. A local `kFlags` in `ParseStudyArgs` lists the eight words that the loop recognises. `kUsage` writes seven of them out again with their operands. The loop then decides with `flag == "--compare" ? 2 : 1` how many words a flag takes, and `values == 2` picks the wording of the message when they are missing.

Nothing ties these places together. If a flag is put in `kFlags` but left out of `kUsage`, the parser accepts it while the usage text keeps quiet about it. If it is left out of `kStudyFlags`, a command with only that flag is not recognised as a study, and `SimCommand.cpp` asks `IsStudyArgs` exactly that question. The compiler sees nothing wrong in either case.

The worst of these gaps is in `Apply`. Its final `else` calls `ParseShard` on whatever value it gets, and its comment admits that any other flag is taken for `--shard`. A new flag that is added to `kFlags` and forgotten in `Apply` would therefore either produce a complaint about K/N or, with a value such as 1/2, silently set `o.shard` and `o.sharded`. No command line can trigger this today, because the flags that reach `Apply` all have the right branch, but it is the mistake the next person to add a flag is likely to make.

The remedy is one table with a row per flag, and I keep the name `kStudyFlags` for it. A row holds the spelling, the text for the usage line, the number of values, what the flag needs when they are missing, and whether the flag makes the command a study. `FindStudyFlag` looks a word up and returns a null pointer when there is no such row. Both `IsStudyArgs` and the loop in `ParseStudyArgs` go through it, so they cannot disagree about which flags exist.

I considered putting a pointer to a storing function in each row, which would remove the chain in `Apply` altogether. It would also turn each short branch into a function of its own, most of them repeating the same check for a failed `Result`. The chain is readable as it stands, and its only real defect is the last branch. So I keep `Apply`, give `--shard` an explicit condition, and make the last branch return a failure that names the flag. A row without a branch then shows itself the first time somebody uses the flag.

`--compare` bypasses `Apply` today: the loop fills `o.compare` itself, advances `i` by 2 and continues. That special case exists because `Apply` takes a single value. If `Apply` takes a `std::span<const std::string>` instead, `--compare` becomes an ordinary branch that assigns both words, and the loop advances by `row->values` for every flag. The file already uses `starts_with` on strings, so it is compiled as C++20 and `<span>` is available.

The branches for single values keep working with a reference named `value` that is bound to `values.front()`. That is only safe when the span is not empty. Every row asks for at least one value, and the loop checks the range before it builds the span, so the precondition holds. I state it in the comment above `Apply`, because a future flag that takes no value would break it.

The usage text can come from the same rows. `Usage` starts with "usage: sim" and appends a space and the `usage` field of each row. With the rows in the order runs, jobs, minutes, policy, report, shard, compare, this gives the same characters as `kUsage`, including the brackets around everything but `--runs N`. The order of the table is therefore visible to the user, and its comment says so. The string is built only when an unknown word is reported, so its cost does not matter.

`--chart` needs some care. It is in `kFlags` today only so that it passes the spelling check and reaches its own message about single runs, and the usage text does not mention it. A row for it would put it in the usage line and would need values that are never read. I leave it out of the table and test for it before the lookup. Today the unknown-word test comes first, but since `--chart` passes that test, swapping the two cannot change which message a given word produces.

Take the words `--compare a`. Today `values` is 2, `i` is 0 and the size is 2, so `0 + 2 >= 2` holds and the result is "--compare needs two data folders". With the table, `row->values` is 2, the same comparison holds, and the message is the flag, " needs " and the row's "two data folders", which is the same text. For `--jobs` alone, `0 + 1 >= 1` holds in both versions and both say "--jobs needs a value".

For a command that succeeds, take `--compare a b --runs 3`. Today the loop stores the two folders, sets `i` to 2, and the loop increment brings it to 3, where `--runs` is read. With the table, the span covers words 1 and 2, `Apply` assigns them to `o.compare`, and `i += row->values` gives 2 as well, so `--runs` is again read at position 3. If `--compare` is given twice, `assign` replaces the earlier folders just as the present assignment does.

The predicate keeps its answers. `--minutes 60 --report r.json` is not a study now, because neither word is in the list of five, and it is not one afterwards, because both rows have `makesStudy` set to false. The other five rows have it set to true. The predicate still examines every word, including the values of flags, and I leave that alone because changing it would alter which command some words select.

The types need a quick check too. `Apply` receives `flag` as a reference to an element of `args`, and the span points into the same vector, which is const and outlives the call. `needs` is a `const char*` so that it can be added to a `std::string` directly, whereas `usage` is a `std::string_view`, which `append` accepts. The table is `constexpr`, because a row contains only views, a literal pointer, a count and a flag. The comment at the top of the file also has to mention the table and speak of values in the plural.

The public functions keep their signatures, so the callers in `StudyCommand.cpp` and `SimCommand.cpp` are not affected. Tests should pin the things a table can get wrong: the full usage text after an unknown word, the two messages for missing values, the message for `--chart`, and the predicate's answer for each flag on its own. A case with `--compare` followed by another flag would guard the advance of `i`. The last branch of `Apply` cannot be reached through the public functions while every row has its branch, so I do not expect a test for it.

@@ -1,14 +1,15 @@
 /*
  * Turns the words of a command line into the settings of a study or of a merge, or into a message
  * saying which word is wrong. The two predicates tell which kind of command the words form; the
- * parsers build the options. The study parser checks each flag's spelling and value count, lets a
- * helper parse and store the value, and tests combinations of flags once all are read. Both
- * parsers stop at the first mistake.
+ * parsers build the options. One table describes the flags of a study: the study parser checks
+ * each flag's spelling and value count against it, lets a helper parse and store the values, and
+ * tests combinations of flags once all are read. Both parsers stop at the first mistake.
  */
 #include "app/sim/study/StudyOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/Quoted.h"
 #include "app/sim/SimOptions.h"
@@ -20,12 +21,42 @@
 
 constexpr int kMaxRuns = 1'000'000;
 constexpr int kMaxJobs = 1024;
-// --minutes and --report are left out because they do not by themselves make the command a study.
-constexpr std::array<std::string_view, 5> kStudyFlags = {"--runs", "--jobs", "--policy", "--shard",
-                                                         "--compare"};
-constexpr const char* kUsage =
-    "usage: sim --runs N [--jobs J] [--minutes M] [--policy active|casual|idle] "
-    "[--report FILE.json] [--shard K/N] [--compare DIR_A DIR_B]";
+
+// One flag that a study takes.
+struct StudyFlag {
+  std::string_view name;
+  std::string_view usage;  // as the usage line shows it
+  size_t values;           // how many words must follow it
+  const char* needs;       // what those words are, for the message when they are missing
+  bool makesStudy;         // the flag by itself makes the command a study
+};
+
+// The usage line shows the flags in this order.
+constexpr std::array<StudyFlag, 7> kStudyFlags = {{
+    {"--runs", "--runs N", 1, "a value", true},
+    {"--jobs", "[--jobs J]", 1, "a value", true},
+    {"--minutes", "[--minutes M]", 1, "a value", false},
+    {"--policy", "[--policy active|casual|idle]", 1, "a value", true},
+    {"--report", "[--report FILE.json]", 1, "a value", false},
+    {"--shard", "[--shard K/N]", 1, "a value", true},
+    {"--compare", "[--compare DIR_A DIR_B]", 2, "two data folders", true},
+}};
+
+// The row of the flag spelled `word`, or null when a study takes no such flag.
+const StudyFlag* FindStudyFlag(std::string_view word) {
+  for (const StudyFlag& row : kStudyFlags) {
+    if (row.name == word)
+      return &row;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string usage = "usage: sim";
+  for (const StudyFlag& row : kStudyFlags)
+    usage.append(" ").append(row.usage);
+  return usage;
+}
 
 Result<int> WholeNumber(const std::string& flag, const std::string& value, int most) {
   std::optional<int> n = engine::ParseNumber<int>(value);
@@ -48,9 +79,10 @@
   return Shard{*k, *n};
 }
 
-// Expects a flag that ParseStudyArgs has already checked: the final branch takes any other flag
-// for --shard. A flag given twice overwrites the earlier value, so the last one counts.
-Status Apply(StudyOptions& o, const std::string& flag, const std::string& value) {
+// Expects a flag of kStudyFlags and as many values as its row asks for, which is at least one.
+// A flag given twice overwrites the earlier value, so the last one counts.
+Status Apply(StudyOptions& o, const std::string& flag, std::span<const std::string> values) {
+  const std::string& value = values.front();
   if (flag == "--runs" || flag == "--jobs") {
     Result<int> n = WholeNumber(flag, value, flag == "--runs" ? kMaxRuns : kMaxJobs);
     if (!n.ok())
@@ -67,7 +99,7 @@
     if (value.empty())
       return Failure{"--report needs a file name"};
     o.reportPath = value;
-  } else {
+  } else if (flag == "--shard") {
     Result<Shard> shard = ParseShard(value);
     if (!shard.ok())
       return Failure{shard.error()};
@@ -75,6 +107,11 @@
     // Kept apart from the slice itself so that --shard 1/1, the whole study as one slice, still
     // counts as given.
     o.sharded = true;
+  } else if (flag == "--compare") {
+    o.compare.assign(values.begin(), values.end());
+  } else {
+    // Reached only if a row of kStudyFlags has no branch above.
+    return Failure{flag + " is a flag that nothing stores"};
   }
   return Done{};
 }
@@ -83,7 +120,8 @@
 
 bool IsStudyArgs(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& word) {
-    return std::find(kStudyFlags.begin(), kStudyFlags.end(), word) != kStudyFlags.end();
+    const StudyFlag* row = FindStudyFlag(word);
+    return row != nullptr && row->makesStudy;
   });
 }
 
@@ -95,26 +133,22 @@
   StudyOptions o;
   // A core count of 0 still gives one job, and --jobs replaces this default.
   o.jobs = std::clamp(cores, 1, kMaxJobs);
-  constexpr std::array<std::string_view, 8> kFlags = {
-      "--runs", "--jobs", "--minutes", "--policy", "--report", "--shard", "--compare", "--chart"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (std::find(kFlags.begin(), kFlags.end(), flag) == kFlags.end())
-      return Failure{"unknown word " + Quoted(flag) + " (" + kUsage + ")"};
+    // A study does not take --chart, so it has no row, but it gets a message of its own.
     if (flag == "--chart")
       return Failure{"--chart is for a single run; a study draws its charts beside its --report"};
-    const size_t values = flag == "--compare" ? 2 : 1;
+    const StudyFlag* row = FindStudyFlag(flag);
+    if (row == nullptr)
+      return Failure{"unknown word " + Quoted(flag) + " (" + Usage() + ")"};
     // With i = 0 and two words in all, "--compare A" fails here because 0 + 2 reaches the size.
     // Passing this test keeps the reads of the following one or two words in range.
-    if (i + values >= args.size())
-      return Failure{flag + (values == 2 ? " needs two data folders" : " needs a value")};
-    if (flag == "--compare") {
-      o.compare = {args[i + 1], args[i + 2]};
-      i += 2;
-      continue;
-    }
-    if (Status s = Apply(o, flag, args[++i]); !s.ok())
+    if (i + row->values >= args.size())
+      return Failure{flag + " needs " + row->needs};
+    const auto values = std::span<const std::string>(args).subspan(i + 1, row->values);
+    if (Status s = Apply(o, flag, values); !s.ok())
       return Failure{s.error()};
+    i += row->values;
   }
   // Checked after the loop because the flags may come in any order.
   if (o.sharded && o.reportPath.empty())
